The sink tests for the log say little about what a sink is handed. The test sink ignores its record, so a wrong group name, level or text would go unnoticed there, and the sink that throws comes last, so no sink after it is tested. Please have the sink cases check the complete record and the level limit, the order of the sinks after adding and removing, what replacing them returns, that a sink behind a throwing one still gets its line, and that lines from several threads arrive complete, one at a time and in each writer's order.

`FunctionSink` is the sink that the `LgSinksTest` cases build from a lambda. Its `write` takes an `LgRecord const&` without naming it and calls `function()` with no argument. Whatever the log passes in is lost at that point, so a lambda can count calls or act on the sinks, but it cannot say which line it was called for.

The other tool in these cases is `LogRecorder`, which I know keeps the minor group, the level and the text of a record, but not the major group. In the throwing case, `group.write(0, "a")` is therefore recorded as "Sinks:0 a". If the log put the wrong major name into the record, that string would be the same and the case would still pass.

The header of the log promises more than these cases pin down. It says that sinks are called in the order of their list, that `add` puts a sink after the others, that `replace` returns the sinks from before, and that a sink is called by one thread at a time. It also says that a sink's exceptions are ignored. These are promises that other code can rely on, so I want direct checks for them.

The weakest spot is the case of the sink that throws. Its name says that neither the writer nor the other sinks are disturbed, but `bad` is added after the recorder and is the last sink in the list. When it throws, the recorder already has the line. A log that gave up on the remaining sinks after an exception would pass, because no sink is left to miss anything.

The root of all this is the signature of the lambda, so I start there. `FunctionSink` takes a `std::function<void(LgRecord const&)>` and passes the record on. I could keep the parameterless form and write a second sink class for records, but then two helpers would do nearly the same thing, and the existing lambdas still could not look at their line. The price is that each existing lambda needs a parameter, which is a small mechanical change.

On top of that, the fixture gets `makeListener(name)`, which returns a sink that appends its own name and the whole record to a vector named `received`. I do not extend `LogRecorder` for this. Its short format is what several cases compare against, and it replaces all sinks when it is constructed, so it cannot stand in for several named sinks in one list. With one shared vector, the sequence of entries also shows the order in which the sinks are called.

For `group.write(0, "a")`, a listener named "after" stores "after [Testing.Sinks:0] a". The bracketed part has the same form as the output of the standard error sink, so it is easy to read. Both group names, the level and the text are in the string, and a mistake in any of them makes the comparison fail.

The record case uses two groups that share the minor name `Sinks` but have different major names, `Testing` and `Other`. That is exactly the mix-up that a format without the major name hides. It also sets the limits 2 and 1. A line at level 2 in the first group must arrive and one at level 3 must not, while in the second group level 1 arrives and level 2 does not. The rules name these two groups completely, so they win over any broader rule and leave other groups alone. They stay in force for the rest of the process, which does no harm, because the other sink cases write at level 0.

The order case starts with `first` and `second` set by `replace`, then adds `third`. Line "a" must reach them in that order. After `second` is removed, "b" reaches `first` and `third`. After `second` is added again, "c" reaches `first`, `third` and `second`, because `add` appends and does not restore an old position. Then `replace({})` must return those three sinks in that order, and line "d" must reach none of them.

In the throwing case I add a listener behind `bad`. Under the present lines, the writes "a" and "b" give "Sinks:0 a" and "Sinks:0 b" in the recorder and one call of `bad`. Those checks stay. In addition, `received` must hold "after [Testing.Sinks:0] a" and "after [Testing.Sinks:0] b". The first entry shows that the exception does not stop the walk through the sinks, and the absence of "from inside" shows that the nested line does not reach a later sink either. The comment there speaks only of the recorder, so it has to speak of the other sinks. `bad` itself can now also confirm that the line it is called for is "a".

For several threads, the existing case with eight writers concentrates on removal, and every writer sends the same text, so it cannot show a lost or reordered line. I let four writers send 100 numbered lines each. The first sink sets an atomic flag on entry and clears it on exit, with a yield in between, so that an overlapping call would probably be caught. The second sink is a listener. Its vector needs no lock of its own, precisely because a sink is called by one thread at a time.

The order between the writers is up to the scheduler, so I must not compare the whole vector. What has to hold is that 400 entries arrive and that the entries of each writer, picked out by a prefix such as "log [Testing.Sinks:0] 2/", run from 0 to 99. The slash after the writer's number ends the prefix clearly. The writers live in an inner block, because the `std::jthread` destructors join there and the vector is then safe to read.

The remaining lambdas mostly just take the parameter. In the race case I use it to check that the text is "line", since concurrent writers are where a record that does not stay valid during the call would show. In the case where one sink removes the next, the parameter stays unnamed and the expectation of 0 calls is unchanged. I do not add a check there on whether a sink added during a write already hears the current line, because the header leaves that open.

The file uses `std::function` without including `<functional>` directly, so I add that include along with `<algorithm>` and `<iterator>` for picking out one writer's entries. The opening comment should also mention that sinks get complete records, one at a time and in order. The existing expectations of the sink cases stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests logging. Level rules from LgLevels::set or the KO_LOG variable decide which levels each
  * Major.Minor group writes, and a text is made only for a level that is on. Sinks registered with
- * LgSinks may throw, log, remove one another or be destroyed without upsetting writers. The tests
+ * LgSinks get complete records, one at a time and in the order of the sinks. They may throw, log,
+ * remove one another or be destroyed without upsetting writers. The tests
  * also check what LgFirstError and assertions leave in the log. Cases that change process-wide
  * state run through inChildProcess, and LgSinksTest empties the sinks and restores them
  * afterwards.
@@ -14,9 +15,12 @@
 #include "tests/support/logRecorder.h"
 #include "variables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -85,9 +89,9 @@
 }
 
 struct FunctionSink : LgSink {
-    explicit FunctionSink(std::function<void()> itsFunction) : function(std::move(itsFunction)) {}
-    void write(LgRecord const&) override { function(); }
-    std::function<void()> const function;
+    explicit FunctionSink(std::function<void(LgRecord const&)> itsFunction) : function(std::move(itsFunction)) {}
+    void write(LgRecord const& record) override { function(record); }
+    std::function<void(LgRecord const&)> const function;
 };
 
 // Removes the sinks for the length of a test.
@@ -99,30 +103,81 @@
     LgSinks::Sinks const before = LgSinks::replace({});
     LgMinorGroup const group{testing_(), "Sinks"};
     int calls = 0;
+
+    // Makes a sink that adds its own name and the whole record to received. Listeners share the
+    // vector, so it also shows the order in which they are called.
+    std::shared_ptr<LgSink> makeListener(std::string const& name) {
+        return std::make_shared<FunctionSink>([this, name](LgRecord const& record) {
+            received.push_back(name + " [" + record.major + "." + record.minor + ":" + std::to_string(record.level) +
+                "] " + record.text);
+        });
+    }
+
+    std::vector<std::string> received;
 };
 
+TEST_F(LgSinksTest, ReceiveBothGroupNamesTheLevelAndTheText) {
+    // The groups differ only in the major name. The rules name them completely, so they win over
+    // any other rule and change no other group.
+    LgMinorGroup const other(LgMajorGroup::getInstanceForName("Other"), "Sinks");
+    LgLevels::set("Testing.Sinks:2,Other.Sinks:1");
+    LgSinks::add(makeListener("log"));
+    group.write(0, "most severe");
+    group.write(2, "at the limit");
+    group.write(3, "above the limit");
+    other.write(1, "at the other limit");
+    other.write(2, "above the other limit");
+    EXPECT_EQ((std::vector<std::string>{"log [Testing.Sinks:0] most severe", "log [Testing.Sinks:2] at the limit",
+                  "log [Other.Sinks:1] at the other limit"}),
+        received);
+}
+
+TEST_F(LgSinksTest, AreCalledInTheOrderOfTheirList) {
+    auto const first = makeListener("first");
+    auto const second = makeListener("second");
+    auto const third = makeListener("third");
+    LgSinks::replace({first, second});
+    LgSinks::add(third);
+    group.write(0, "a");
+    LgSinks::remove(second);
+    group.write(0, "b");
+    // A sink that comes back goes to the end, not to its old position.
+    LgSinks::add(second);
+    group.write(0, "c");
+    EXPECT_EQ((LgSinks::Sinks{first, third, second}), LgSinks::replace({}));
+    group.write(0, "d");
+    EXPECT_EQ((std::vector<std::string>{"first [Testing.Sinks:0] a", "second [Testing.Sinks:0] a",
+                  "third [Testing.Sinks:0] a", "first [Testing.Sinks:0] b", "third [Testing.Sinks:0] b",
+                  "first [Testing.Sinks:0] c", "third [Testing.Sinks:0] c", "second [Testing.Sinks:0] c"}),
+        received);
+}
+
 TEST_F(LgSinksTest, OneThatThrowsOrLogsDisturbsNeitherTheWriterNorTheOthers) {
-    auto const bad = std::make_shared<FunctionSink>([&] {
+    auto const bad = std::make_shared<FunctionSink>([&](LgRecord const& record) {
         ++calls;
-        // Neither this nested line nor the exception reaches the recorder or stops the write; the
+        EXPECT_EQ("a", record.text);
+        // Neither this nested line nor the exception reaches the other sinks or stops the write; the
         // sink is called once, for "a".
         group.write(0, "from inside");
         throw std::runtime_error("disk full");
     });
     LogRecorder const log;
+    // The recorder is called before the bad sink and the listener after it.
     LgSinks::add(bad);
+    LgSinks::add(makeListener("after"));
     group.write(0, "a");
     LgSinks::remove(bad);
     group.write(0, "b");
     EXPECT_EQ((std::vector<std::string>{"Sinks:0 a", "Sinks:0 b"}), log.lines());
+    EXPECT_EQ((std::vector<std::string>{"after [Testing.Sinks:0] a", "after [Testing.Sinks:0] b"}), received);
     EXPECT_EQ(1, calls);
 }
 
 TEST_F(LgSinksTest, AreNotCalledAnyMoreWhenOneBeforeThemRemovesThem) {
-    auto const removed = std::make_shared<FunctionSink>([&] { ++calls; });
+    auto const removed = std::make_shared<FunctionSink>([&](LgRecord const&) { ++calls; });
     // The first sink removes the second during the same write, and the second must then not be
     // called.
-    LgSinks::replace({std::make_shared<FunctionSink>([&] { LgSinks::remove(removed); }), removed});
+    LgSinks::replace({std::make_shared<FunctionSink>([&](LgRecord const&) { LgSinks::remove(removed); }), removed});
     group.write(0, "line");
     EXPECT_EQ(0, calls);
 }
@@ -141,7 +196,8 @@
         std::atomic<bool> removed = false;
         std::latch heard(1);
         std::atomic<bool> first = true;
-        auto const sink = std::make_shared<FunctionSink>([&] {
+        auto const sink = std::make_shared<FunctionSink>([&](LgRecord const& record) {
+            EXPECT_EQ("line", record.text);
             if (first.exchange(false)) heard.count_down();
             // Yielding lengthens the call, making an overlap with remove more likely.
             std::this_thread::yield();
@@ -153,6 +209,40 @@
         removed = true;
     }
     stop = true;
+}
+
+TEST_F(LgSinksTest, ReceiveTheLinesOfSeveralThreadsOneAtATime) {
+    constexpr int writerCount = 4;
+    constexpr int lineCount = 100;
+    std::atomic<bool> isInside = false;
+    auto const guard = std::make_shared<FunctionSink>([&](LgRecord const&) {
+        EXPECT_FALSE(isInside.exchange(true));
+        // Yielding lengthens the call, making an overlap with another one more likely.
+        std::this_thread::yield();
+        isInside = false;
+    });
+    LgSinks::replace({guard, makeListener("log")});
+    {
+        // The end of this block joins the writers, so received can be read after it.
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < writerCount; ++writer)
+            writers.emplace_back([&, writer] {
+                for (int line = 0; line < lineCount; ++line)
+                    group.write(0, std::to_string(writer) + "/" + std::to_string(line));
+            });
+    }
+    EXPECT_EQ(static_cast<std::size_t>(writerCount * lineCount), received.size());
+    // The lines of different writers may mix in any way, but those of one writer keep their order.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        std::string const start = "log [Testing.Sinks:0] " + std::to_string(writer) + "/";
+        std::vector<std::string> expected;
+        for (int line = 0; line < lineCount; ++line)
+            expected.push_back(start + std::to_string(line));
+        std::vector<std::string> actual;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(actual),
+            [&](std::string const& entry) { return entry.starts_with(start); });
+        EXPECT_EQ(expected, actual);
+    }
 }
 
 TEST_F(LgSinksTest, AreDestroyedWhileNoLockIsHeld) {
